While someone types a new password, the dialog says nothing about it. The allowed length and a mistyped confirmation come up only in an error box after OK is pressed. Show this in the dialog itself, in the texts the error boxes already use: the length rule while the new password does not meet it, and the mismatch as soon as the confirmation departs from the new password. A confirmation that is still being typed correctly is no mistake. The dialog may become taller for this, but should not change size while typing. The checks on OK stay, and the old password gets no such remark.

The dialog checks the new password only when OK is pressed. `CheckPasswordLength` opens a modal box with the length rule when the text does not fit, and `ProcessButtonClick` runs it on the new entry and then on the confirmation. Until that press, the user gets no information about the bounds, even though the program knows them from the start.

The entries are masked, which makes this worse than it would be for ordinary text. A slip in the confirmation cannot be seen, and the user learns of it only after finishing the form and pressing OK. Both rules depend only on the two entries and need no server, so they can be evaluated on each change of the text.

One example shows the present awkwardness. With "secret1" as the new password and "sex" as the confirmation, a press on OK passes the length check for the first entry, because seven characters lie within 6 to 15, and fails it for the second, because three do not. The user is told about the length, although the actual mistake is the third character. With the hint, "s" and "se" leave the line empty, and "sex" brings the mismatch text at once.

A second example covers the length. While the new entry holds "abc", the dialog says nothing today. With the hint, the rule is there before the first character, stays through "abcde", and disappears at "abcdef", since six characters are allowed. It returns at sixteen characters, one above the maximum. `PasswordLengthFits` makes that decision in both the hint and the OK check, so the two cannot disagree about the bounds.

The confirmation needs a softer comparison than plain inequality. If I compared for equality, the line would report a mismatch from the first character of the confirmation until the last, which is noise during correct typing. So I ask whether the new password starts with the confirmation. An empty or partial confirmation passes, a wrong character fails, and so does a confirmation that runs past the end, such as "secret12" against "secret1".

This means that an empty hint is not a promise that OK succeeds. A confirmation that stops halfway leaves the line blank, and so does a wrong old password. The checks on OK therefore remain as they are and still decide. I say so in the comment above `ProcessButtonClick`, so that nobody later takes the hint for a replacement.

I leave the old password out on purpose. A line that reacts to it on every keystroke would confirm guesses character by character, and that is a different thing from helping someone choose a new password. It is better answered once, on OK.

Disabling the OK button until the entries are right is another possible approach, but it would say that something is wrong without saying what. It would also change what a press does, and code that drives `ProcessButtonClick` with bad input to get the message probably exists. A passive line leaves the press alone.

Both texts already exist in the messages section of the language file, so translated versions should be available without new keys. The length text needs its two numbers filled in, and I move that formatting into one helper that serves the box and the hint. The box keeps the same text, type and button.

For the widget itself, I derive a small label class inside the unnamed namespace. It holds the two entries, listens to their `textChanged` signals and works out its own text. The dialog class needs no new member or slot, and clearing the entries when the window is shown brings the rule back through the same signals. The connections use the label as their context object, so they end with it. The label gets no component name, because the form's translation works by component name and this text is not a fixed caption. I expect the translation to pass over an unnamed label, but that still has to be checked.

The layout needs care, because the grid uses `SetFixedSize`: the window follows its contents, so a label that grows and shrinks would make the dialog jump during typing. I give the label an ignored horizontal policy, so that a long sentence does not widen the window, and let it wrap. Its height is fixed at what the taller of the two texts needs, and that space stays reserved while the line is empty.

To know that height before the window has a size, I measure at the narrowest width the label can have: the label column's 120, the gap of 4 and the entry's minimum width. The column width and the gap become named constants, so that the grid and the measurement use the same values. If a translation makes the label column wider, the text has more room than was measured, and the reserved height still suffices. The constructor probably applies the user's font in `DoCreate`, after the label exists, so the label measures again on a font change. That happens before `adjustSize`, so the window is centred with its final height.

One limit concerns a language change while the dialog is open. The hint takes its text from the new language at the next change in either entry, not at the moment of the switch. Reacting at once would need a hook on the form that its class does not declare today, and for a line that is rebuilt on almost every keystroke I accept the short delay. The button row moves from grid row 3 to row 4, and its minimum height of 26 has to move with it, otherwise that minimum would apply to the hint.

A test should set the entries and read the label that lies in the grid below them. It should pin down the rule for empty entries and for five and sixteen characters, an empty line for six and fifteen, an empty line for a partial confirmation, and the mismatch text for "sex" and "secret12" against "secret1". It should also check that the window keeps its size across these states, and that OK still raises the length box for a short entry. Opening the dialog from the tools menu goes through `ShowPasswordChange` without arguments, and that call stays as it is.

@@ -5,6 +5,9 @@
  * window down and either reports the refusal or stores the new password and closes the dialog. The
  * account, the request object and the wait window are shared between these steps, so sending needs
  * both an account and a request object.
+ *
+ * While the new password is typed, a line under the entries gives the length rule or says that
+ * the confirmation differs. It only informs: the checks on OK decide.
  */
 #include "services/chpasswd.h"
 
@@ -22,15 +25,24 @@
 #include "gui/te_tntcontrols.h"
 #include "gui/waitform.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
+#include <QSizePolicy>
 
 namespace {
 
 constexpr int FormIcon = 65;
+
+// The least width of the column of labels, and the gap between it and the entries. The hint line
+// spans both columns and is measured with them.
+constexpr int LabelColumnWidth = 120;
+constexpr int ColumnGap = 4;
 
 TTeTNTEdit* MakePasswordEdit(QWidget* parent, const char* name)
 {
@@ -55,6 +67,79 @@
 {
     ThemedNotice(QStringLiteral("chpasswd/error"), Msg(key), TMsgDlgType::mtError, dialog);
 }
+
+// The length rule with its bounds filled in, for the message box and the hint line.
+QString LengthRuleText()
+{
+    return WideFormat(Msg("chpasswd_Password_length_must_be_from__d_to__d_symbols"),
+                      {MinPasswordLength, MaxPasswordLength});
+}
+
+QString MismatchText()
+{
+    return Msg("chpasswd_New_password_and_confirmation_are_differ");
+}
+
+// What the hint line says about the two new entries; empty when there is nothing to say yet.
+QString NewPasswordHint(const QString& password, const QString& confirmation)
+{
+    if (!PasswordLengthFits(password))
+        return LengthRuleText();
+    // A confirmation still being typed is the beginning of the password, and no mistake so far.
+    if (!password.startsWith(confirmation))
+        return MismatchText();
+    return {};
+}
+
+// The hint line under the entries; it follows their text by itself. It has no component name,
+// since its text changes and is no caption for the language file to give.
+class TPasswordHint : public QLabel
+{
+public:
+    TPasswordHint(QWidget* parent, QLineEdit* password, QLineEdit* confirmation)
+        : QLabel(parent), m_password(password), m_confirmation(confirmation)
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setWordWrap(true);
+        // A long text wraps instead of widening the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        connect(password, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        connect(confirmation, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+protected:
+    void changeEvent(QEvent* e) override
+    {
+        QLabel::changeEvent(e);
+        // The user's font comes after the label is made.
+        if (e->type() == QEvent::FontChange)
+            HoldHeight();
+    }
+
+private:
+    void Refresh()
+    {
+        HoldHeight();
+        setText(NewPasswordHint(m_password->text(), m_confirmation->text()));
+    }
+
+    // Keeps room for the taller of the two texts, also while the line is empty: the window's size
+    // follows its layout and would otherwise change during typing. Measured at the least width
+    // the line can have, so a wider window needs no more.
+    void HoldHeight()
+    {
+        const QRect room(0, 0, LabelColumnWidth + ColumnGap + m_password->minimumWidth(), QWIDGETSIZE_MAX);
+        int height = 0;
+        for (const QString& text : {LengthRuleText(), MismatchText()})
+            height = qMax(height, fontMetrics().boundingRect(room, Qt::TextWordWrap, text).height());
+        setFixedHeight(height);
+    }
+
+    QLineEdit* m_password;
+    QLineEdit* m_confirmation;
+};
 
 }  // namespace
 
@@ -80,7 +165,7 @@
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(8, 8, 10, 8);
-    grid->setHorizontalSpacing(4);
+    grid->setHorizontalSpacing(ColumnGap);
     grid->setVerticalSpacing(8);
     grid->addWidget(OldPasswordLabel, 0, 0);
     grid->addWidget(OldPasswordEdit, 0, 1);
@@ -88,14 +173,15 @@
     grid->addWidget(NewPasswordEdit, 1, 1);
     grid->addWidget(ConfirmationLabel, 2, 0);
     grid->addWidget(ConfirmationEdit, 2, 1);
-    grid->setColumnMinimumWidth(0, 120);
+    grid->addWidget(new TPasswordHint(this, NewPasswordEdit, ConfirmationEdit), 3, 0, 1, 2);
+    grid->setColumnMinimumWidth(0, LabelColumnWidth);
     auto* row = new QHBoxLayout;
     row->setSpacing(6);
     row->addStretch(1);
     row->addWidget(ProcessButton);
     row->addWidget(CancelButton);
-    grid->addLayout(row, 3, 0, 1, 2);
-    grid->setRowMinimumHeight(3, 26);
+    grid->addLayout(row, 4, 0, 1, 2);
+    grid->setRowMinimumHeight(4, 26);
     grid->setSizeConstraint(QLayout::SetFixedSize);
     SetCaption(QStringLiteral("New password"));
     DoCreate();
@@ -136,15 +222,15 @@
 {
     if (PasswordLengthFits(edit->text()))
         return true;
-    ThemedMessageBox(WideFormat(Msg("chpasswd_Password_length_must_be_from__d_to__d_symbols"),
-                                {MinPasswordLength, MaxPasswordLength}),
-                     TMsgDlgType::mtError, mbOK);
+    ThemedMessageBox(LengthRuleText(), TMsgDlgType::mtError, mbOK);
     edit->setFocus();
     return false;
 }
 
 // The checks run in order and stop at the first failure, so one press gives at most one message:
-// lengths, then the old password, then the match of the two new entries.
+// lengths, then the old password, then the match of the two new entries. An empty hint line does
+// not replace them: it is also empty for a confirmation that stops halfway, and it says nothing
+// about the old password.
 void TChPasswdForm::ProcessButtonClick()
 {
     if (!CheckPasswordLength(NewPasswordEdit) || !CheckPasswordLength(ConfirmationEdit))
